In the search window tests, the `Type` helper presses the wrong key for some characters: an upper-case "Z" presses the digit 3, and "{" presses space. A test with such text then checks something other than what it reads. Upper-case letters should press their letter's key, and a character that no key types should fail, naming that character. The letter and digit keys should also be tested to type their own character.

`Type` turns each character into a key index and clicks that key. It recognises "<", "#", the blank and the digits, and everything else falls into `10 + c - 'a'`, whether or not `c` is a lower-case letter. The comment above it says that upper case and other signs are not mapped, but the code does not enforce this. It calculates an index anyway, and some of those indices belong to real keys.

In ASCII, 'Z' is 90 and 'a' is 97, so `Type("Z")` gives 10 + 90 - 97 = 3 and clicks the digit 3. In the same way "WXYZ" presses keys 0 to 3 and types "0123". The sign "`" gives 9, "[" gives 4, and "{" gives 36, which is `SpaceKey`. By contrast, 'V' gives -1, for which there is no key, so the lookup fails with an error about a missing control. A mistake in a test's text is therefore sometimes reported and sometimes turned into different input. With the new conditions, "WXYZ" gives 32 to 35 and types "wxyz", while "`", "[" and "{" throw before any click for that character.

I map upper case to the letter keys instead of rejecting it, because the key captions are upper case and "Z" has an obvious meaning there. For anything else I throw `std::invalid_argument` with the character in the message. `PanelRig::Find` already throws when a control is missing, so a helper that stops the test by an exception fits the rig. Recording a failure and carrying on would leave the later checks running on incomplete text. Checking only that the index lies below `KeyCount` would not help, since 3, 4, 9 and 36 are all valid indices. The range has to be checked on the character itself.

The text is handled one character at a time, so keys before a bad character are still clicked before the exception. That is acceptable, because the test fails at that point. Lower-case letters, digits and the three special signs keep the same indices, so text made of them presses the same keys as today. The comment about unmapped characters becomes false and has to change with the code, and the exception type needs `<stdexcept>`.

The new test should type the whole alphabet and then all ten digits, and compare the text with what was typed. `SearchWindow` documents keys 0 to 9 as the digits and 10 to 35 as "a" to "z", and its `MaxLength` of 40 leaves room for 26 letters. "WXYZ" is the right upper-case sample, because those four letters are the ones that land on digits today. For the rejected characters I pick "`", "[" and "{", each of which silently presses a real key at present. After them the text must still be "wxyz", which shows that nothing was clicked.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QScreen>
+#include <stdexcept>
 
 #include "catalogue/SearchList.h"
 #include "panel/SearchWindow.h"
@@ -54,12 +55,15 @@
     {
         for (const char c : text) {
             // Digits press keys 0 to 9 and letters press 10 onward, so 'a' is 10 and 'z' is 35,
-            // matching the captions "A" and "Z". Upper case and other signs are not mapped.
+            // matching the captions "A" and "Z". Upper case presses the same keys as lower case;
+            // a character that no key types throws, so that it cannot press some other key.
             const int index = c == '<'   ? SearchWindow::DeleteKey
                               : c == '#' ? SearchWindow::ClearKey
                               : c == ' ' ? SearchWindow::SpaceKey
                               : c >= '0' && c <= '9' ? c - '0'
-                                                     : 10 + c - 'a';
+                              : c >= 'a' && c <= 'z' ? 10 + c - 'a'
+                              : c >= 'A' && c <= 'Z' ? 10 + c - 'A'
+                                                     : throw std::invalid_argument(std::string("no key types ") + c);
             QTest::mouseClick(&Key(index), Qt::LeftButton);
         }
     }
@@ -133,6 +137,22 @@
         EXPECT_EQ(Line(0), c.firstLine) << c.keys;
     }
     EXPECT_EQ(Caption("anzeige_sort"), "search \"arzq\", sorted by artist");
+}
+
+TEST_F(SearchWindowTest, LetterAndDigitKeysTypeTheirOwnCharacter)
+{
+    SearchButton();
+    Type("abcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(window.Text(), "abcdefghijklmnopqrstuvwxyz");
+    Type("#0123456789");
+    EXPECT_EQ(window.Text(), "0123456789");
+    Type("#WXYZ");  // the captions are upper case, the text typed is lower case
+    EXPECT_EQ(window.Text(), "wxyz");
+    // Signs next to the letters in ASCII: no key types them, and none is pressed for them.
+    for (const char* sign : {"`", "[", "{"}) {
+        EXPECT_THROW(Type(sign), std::invalid_argument) << sign;
+    }
+    EXPECT_EQ(window.Text(), "wxyz");
 }
 
 TEST_F(SearchWindowTest, TextStopsAtItsLongest)
